The SOI page end-to-end tests can pass when the soil folder is wrong. The tests for a missing set, a missing parameter file, and a short row or a non-numeric field never start with files from an earlier run, so a refusal that first deleted or overwrote such files would go unnoticed. The blank-box test has only cell 1's file in place. The successful run counts 1104 entries but looks inside only the first four. Please make these tests catch lost or altered earlier files after a refusal, and missing or empty cell files after success. Keep the present checks as strict as they are.

The common weakness is that these tests judge the soil folder by how many entries it has, or by whether it exists, in situations where that says little. A count is a good check only if the wrong outcomes would change it. Here several plausible wrong outcomes leave it unchanged, so the assertion holds whether or not the page behaves.

The test for a short row or a text in a number field shows this most clearly. After the click on Button36 it expects FileCount of the soil folder to be 0. Its comment says that the whole input is checked before the first file, and 0 entries does prove that no new file is left over. It proves nothing about files that were there before, because the test puts none there.

Take the row "1;0;0" at line 5, and suppose the action emptied the output folder before it read the parameter file. Under the present lines the folder has nothing in it before the click and nothing after, so FileCount gives 0 and the test passes. A user with a complete set of soil files from yesterday would lose them to one typing error, and this test would not object.

The test for a missing set or a missing parameter file has the same gap in another form. It expects that the soil folder does not exist after each refusal. That is a strong check for a first run, and I want to keep it exactly. It cannot say anything about a second run, where the folder already exists and holds results.

The blank-box test is the one that does prepare an earlier file, but only for cell 1. If a refused action removed or rewrote the files of other cells, there would be no such file to notice it by. One entry with unchanged bytes is a thin sample for a page that writes 1104 files.

The successful run has the opposite problem. It expects 1104 entries and then compares cells 1 to 4 with fixtures byte for byte. Suppose the file for cell 700 came out empty. The count is still 1104, the first four cells still match, and the test passes. The same happens if 10km0700.soi is absent and a stray file takes its place in the count.

My approach is to compare contents instead of numbers. The program's end-to-end helpers already include FilesBelow, which returns the regular files under a folder as a map from relative path to bytes. A map taken before the click and one taken after it answer the question directly: nothing lost, nothing added, nothing rewritten. I pass an empty path as its excluded input, since no file has to be left out.

For the starting state, PutEarlierFiles writes files for cells 1, 2, 552 and 1104 and returns what it wrote. These cover both ends of the grid and its middle. Each file's text includes its own name, so two files whose contents were swapped would also show up as a difference. Writing all 1104 files would add little to what the refusal tests can detect, and a failure message would become unreadable.

ExpectSoiFolderKept compares the map and also keeps FileCount, now against the size of the earlier map. The second comparison is not redundant. FilesBelow skips anything that is not a regular file, while FileCount counts every entry, so a stray empty subfolder would be caught only by the count. With an empty earlier map the expected count is 0, which is the check the short-row test makes today.

The refusal tests for missing input and for bad rows then run in both states, without soil files and with earlier ones. I do not simply switch them to the second state, because that would lose the proof that a first refused run creates nothing. In the missing-input test the existence check becomes a comparison with ranBefore: it still demands that the folder is absent in the first round, and demands that it is present in the second. Each round there gets a fresh TempDir, because the test removes the parameter file halfway through.

The short-row test can use one folder for both rounds. The first round must leave the soil folder empty, and the earlier files are put in place only before the second. I do not add a demand that the folder itself is absent there. The present check accepts an empty folder, and whether the page creates the folder before it validates the rows would still have to be checked. The get step for SB.Panels[0].Text stays as it is, because nothing in these lines says what it should print after a refusal.

For the successful run, CellsWithoutContent goes through cells 1 to 1104 and collects the name of each file that is missing or empty. The test expects that list to be empty. Together with the count of 1104 this fixes the set of names completely, since 1104 distinct expected names in a folder of 1104 entries leave no room for a stray one. With the empty file of cell 700, the list holds "10km0700.soi", and the failure names that file. A list also gives one failure where a separate assertion for each cell could give hundreds.

I considered comparing the later cells with the four fixtures as well, because the inputs are made by repeating four rows. That would assume that a soil file contains nothing that depends on its own cell number, which is probably not a safe assumption. Being present and not empty is what I can require without it, and the exact comparison of cells 1 to 4 remains.

With the page refusing before it touches the folder, the new checks should all hold. The blank-box test already shows that an earlier file survives a chemical set that is not found, and the comment on bad rows states the same order of work. In the example of the action that empties the folder first, the second round of the short-row test now expects four files and finds none, so both the map and the count fail, and the trace says which starting state was in use. The messages and exit statuses that these tests expect stay the same. The only new include is the map header, for the type that the helpers share.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,50 @@
     char name[32];
     std::snprintf(name, sizeof name, "10km%04d.soi", cell);
     return name;
+}
+
+// The files of the soil folder by their names, with their bytes.
+using TSoiFiles = std::map<std::string, std::string>;
+
+TSoiFiles SoiFilesOf(const fs::path& dir) { return e2e::FilesBelow(dir / SoiFolder, fs::path()); }
+
+// Puts files of an earlier run in the soil folder, at both ends of the grid and in its
+// middle, each with a text of its own; returns what it wrote.
+TSoiFiles PutEarlierFiles(const fs::path& dir)
+{
+    TSoiFiles files;
+    for (const int cell : {1, 2, 552, 1104}) {
+        const std::string name = CellFile(cell);
+        files[name] = "an earlier run's file " + name + "\r\n";
+        testsupport::WriteFileBytes(dir / SoiFolder / name, files[name]);
+    }
+    return files;
+}
+
+// The state of the soil folder before a refused run, for the trace of a failure.
+const char* StartingState(bool ranBefore)
+{
+    return ranBefore ? "with an earlier run's files" : "without soil files";
+}
+
+// After a refused run the soil folder holds what it held before, byte for byte, and
+// no further entry of any kind.
+void ExpectSoiFolderKept(const fs::path& dir, const TSoiFiles& before)
+{
+    EXPECT_EQ(SoiFilesOf(dir), before);
+    EXPECT_EQ(e2e::FileCount(dir / SoiFolder), before.size());
+}
+
+// The names of the cell files, of all 1104 cells, that are missing or empty.
+std::vector<std::string> CellsWithoutContent(const TSoiFiles& files)
+{
+    std::vector<std::string> names;
+    for (int cell = 1; cell <= 1104; ++cell) {
+        const std::string name = CellFile(cell);
+        const auto file = files.find(name);
+        if (file == files.end() || file->second.empty()) names.push_back(name);
+    }
+    return names;
 }
 
 struct TSoiCase {
@@ -69,6 +114,8 @@
     EXPECT_EQ(r.Out, (std::vector<std::string>{"2", "AB", "alföld", "COMPLETE: 1104 files in input/soil/grid/10km/",
                                                "COMPLETE"}));
     EXPECT_EQ(e2e::FileCount(dir.Path() / SoiFolder), 1104u);
+    // The count alone would take a stray or an empty file for a cell's.
+    EXPECT_EQ(CellsWithoutContent(SoiFilesOf(dir.Path())), std::vector<std::string>());
     for (int cell = 1; cell <= 4; ++cell) {
         char expected[64];
         std::snprintf(expected, sizeof expected, "soi10km/%s_%04d.soi", c.ExpectedPrefix, cell);
@@ -82,22 +129,29 @@
                                            TSoiCase{",", true, "expected_dot_selector"}));
 
 // A set whose block is missing, or a missing parameter file, ends the action with a
-// message and writes nothing.
+// message and writes nothing: the soil folder is not made when there is none, and the
+// files of an earlier run stay as they were.
 TEST(SoiPageEndToEndFaults, AMissingSetOrParameterFileEndsWithAMessageAndNoFile)
 {
-    TempDir dir;
-    PutInputs(dir.Path());
-    TDriveResult r = Drive(dir.Path(), {"set", "pCB.Text=NONE", "click", "Button36"});
-    EXPECT_EQ(r.Status, 1);
-    EXPECT_EQ(r.Err, "error: \"SOImaker_data.csv\": no hydraulic block \"HYDR_NONE\"\n");
-    EXPECT_FALSE(fs::exists(dir.Path() / SoiFolder));
-
-    fs::remove(dir.Path() / "SOImaker_data.csv");
-    r = Drive(dir.Path(), {"click", "Button36"});
-    EXPECT_EQ(r.Status, 1);
-    // Named as it lies in the working folder, as the other messages name it.
-    EXPECT_EQ(r.Err, "error: I/O error 2: \"SOImaker_data.csv\" not found\n");
-    EXPECT_FALSE(fs::exists(dir.Path() / SoiFolder));
+    for (const bool ranBefore : {false, true}) {
+        SCOPED_TRACE(StartingState(ranBefore));
+        TempDir dir;
+        PutInputs(dir.Path());
+        const TSoiFiles before = ranBefore ? PutEarlierFiles(dir.Path()) : TSoiFiles();
+        TDriveResult r = Drive(dir.Path(), {"set", "pCB.Text=NONE", "click", "Button36"});
+        EXPECT_EQ(r.Status, 1);
+        EXPECT_EQ(r.Err, "error: \"SOImaker_data.csv\": no hydraulic block \"HYDR_NONE\"\n");
+        EXPECT_EQ(fs::exists(dir.Path() / SoiFolder), ranBefore);
+        ExpectSoiFolderKept(dir.Path(), before);
+
+        fs::remove(dir.Path() / "SOImaker_data.csv");
+        r = Drive(dir.Path(), {"click", "Button36"});
+        EXPECT_EQ(r.Status, 1);
+        // Named as it lies in the working folder, as the other messages name it.
+        EXPECT_EQ(r.Err, "error: I/O error 2: \"SOImaker_data.csv\" not found\n");
+        EXPECT_EQ(fs::exists(dir.Path() / SoiFolder), ranBefore);
+        ExpectSoiFolderKept(dir.Path(), before);
+    }
 }
 
 // A set box left blank (the page started before the parameter file was there) used to
@@ -120,20 +174,19 @@
         SCOPED_TRACE(c.Message);
         TempDir dir;
         PutInputs(dir.Path());
-        const std::string earlier = "an earlier run's file\r\n";
-        testsupport::WriteFileBytes(dir.Path() / SoiFolder / CellFile(1), earlier);
+        const TSoiFiles before = PutEarlierFiles(dir.Path());
         const TDriveResult r = Drive(dir.Path(), {"set", std::string("pCB.Text=") + c.Hydraulic, "set",
                                                   std::string("cCB.Text=") + c.Chemical, "click", "Button36"});
         EXPECT_EQ(r.Status, 1);
         EXPECT_EQ(r.Err, "error: " + std::string(c.Message) + "\n");
-        EXPECT_EQ(ReadFileBytes(dir.Path() / SoiFolder / CellFile(1)), earlier);
-        EXPECT_EQ(e2e::FileCount(dir.Path() / SoiFolder), 1u);
+        ExpectSoiFolderKept(dir.Path(), before);
     }
 }
 
 // A short soil row or a field that is not a number would give files with blank
 // values or a 0 the model takes as data: the whole input is checked before the
-// first file, and the action names the file, line, field and value.
+// first file, and the action names the file, line, field and value. No file is
+// written, and the files of an earlier run stay as they were.
 TEST(SoiPageEndToEndFaults, AShortRowOrATextInANumberFieldIsRefusedBeforeAnyFile)
 {
     struct TCase {
@@ -168,10 +221,15 @@
         for (const std::string& line : lines) bytes += line + "\r\n";
         testsupport::WriteFileBytes(dir.Path() / "SOImaker_data.csv", bytes);
 
-        TDriveResult r = Drive(dir.Path(), {"click", "Button36", "get", "SB.Panels[0].Text"});
-        EXPECT_EQ(r.Status, 1);
-        EXPECT_EQ(r.Err, "error: " + std::string(c.Message) + "\n");
-        EXPECT_EQ(e2e::FileCount(dir.Path() / SoiFolder), 0u);
+        // The first round leaves no soil file, so the second can use the same folder.
+        for (const bool ranBefore : {false, true}) {
+            SCOPED_TRACE(StartingState(ranBefore));
+            const TSoiFiles before = ranBefore ? PutEarlierFiles(dir.Path()) : TSoiFiles();
+            const TDriveResult r = Drive(dir.Path(), {"click", "Button36", "get", "SB.Panels[0].Text"});
+            EXPECT_EQ(r.Status, 1);
+            EXPECT_EQ(r.Err, "error: " + std::string(c.Message) + "\n");
+            ExpectSoiFolderKept(dir.Path(), before);
+        }
     }
 }
 
